The stop tests cover blocking fetches, but none of them stops a streamed download. A download also writes to disk, and its contract says that a stopped one fails and removes its file. Please cover a download that is stopped from another thread while the server stays silent. It should end promptly, report a failure and leave no file, so that nobody mistakes a leftover for a finished download.

The transfer API has two blocking entry points that take `Options` and honour its `stop` flag: `fetch`, which returns the body in memory, and `download`, which streams it to a file. The tests here only go through `fetch`, and the includes have neither `<filesystem>` nor `<fstream>`, so no case looks at a file on disk. The removal of the file after a stop is a promise that only `download` makes, and a regression in it would pass unnoticed here.

The new case follows the pattern that the file already uses for a stop from another thread. A `SilentServer` keeps the transfer waiting, the main thread sleeps for 300 ms, checks that the download has not ended, stores true in the flag and joins. The end must come less than 500 ms after the stop, which is the bound that the preceding test ends on. A second, tighter bound would only add a way to fail on a loaded machine. I considered a server that sends part of a body first, but that needs an accepting thread and a hand-written answer, while the silent server already reaches the stop and the clean-up.

The check on the file could easily be empty. If `download` opened its file only when the first byte arrived, a path that never existed would still be absent at the end, whatever the clean-up did. I therefore write a short text to the path before the download starts and assert that the file exists. The contract says that the file is created or emptied and that any failure removes it, so an older file at that path must be gone as well. The process id in the file name keeps parallel runs of the test program apart.

With a stop after 300 ms and no answer from the server, the expected `Download` has `status` 0, `bytes` 0 and a non-empty `error`. I do not compare the text of `error`, because the contract only fixes when it is empty. Suppose `download` returned exactly those values but left the old file in place: the present tests would all pass, whereas the new case fails on the file. If `download` ignored the flag and waited for the 60 s idle limit instead, the new case would fail on the 500 ms bound.

For the last check I use the return value of `std::filesystem::remove`, which is false when there was nothing to remove. It gives the same answer as a test for existence, and it also clears the temporary directory when the check fails. The thread is joined before any result is read, so `result` and `endedAt` need no locking, and only `ended` has to be atomic because the main thread reads it while the download runs.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +76,36 @@
     EXPECT_LT(endedAt - stoppedAt, std::chrono::milliseconds(500));
 }
 
+TEST(TransferStop, AStopFromAnotherThreadEndsADownloadAndLeavesNoFile) {
+    SilentServer server;
+    // The file exists beforehand, so its absence afterwards shows that the stopped download
+    // removed it, not merely that no byte ever arrived to create it.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("transfer-stop-test-" + std::to_string(getpid()) + ".bin");
+    std::ofstream(file) << "left by an earlier download";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    http::Download result;
+    std::atomic<bool> ended{false};
+    Clock::time_point endedAt;
+    std::thread transfer([&] {
+        result = http::download(server.url(), file, http::Options{.stop = stop});
+        endedAt = Clock::now();
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(ended) << "the server never answers: the download must still be waiting";
+    const auto stoppedAt = Clock::now();
+    stop->store(true);
+    transfer.join();
+    EXPECT_FALSE(result.error.empty()) << "a stopped download is a failure";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.bytes, 0u);
+    // remove answers whether there was a file, and clears it away should the check fail.
+    EXPECT_FALSE(std::filesystem::remove(file)) << "a stopped download must leave no file";
+    EXPECT_LT(endedAt - stoppedAt, std::chrono::milliseconds(500));
+}
+
 TEST(TransferStop, ATransferAskedForAfterItsStopFailsAtOnce) {
     SilentServer server;
     // The flag is set before fetch is called, so fetch must fail without waiting on the server;
